The store file tests check that a refused store stays refused, but not what happens once the cause is gone. A planted link is removed, or a bad config home put right, and the test stops there. The ownership test also covers just the database and its directory, although the journal, -wal and -shm files must belong to the user too. Please cover foreign side files, and check that the store is usable afterwards with its contents intact. A read of a refused store should also be distinguishable from a read of an empty one.

The tests for symbolic links and for foreign owners follow one pattern. Each makes something wrong, expects a read and a write to fail, and searches the text from StoreProblem for a path and a phrase. After that the loop moves on to its next case. Nothing opens the store again after the cause has been removed, so half of the behaviour a user would care about has no check.

The registry header states that half clearly enough to test. The store is closed with CloseStore and reopened by the next call, and StoreProblem is empty when the store was opened. A store that stays unusable after the user has deleted a stray link, or that comes back without its values, would pass the present tests. The same holds for a refused write that leaves something behind in the database.

The second gap is in the ownership test. Its loop runs over a bool named dirToo, so it has exactly two cases: the database alone, and the database with its directory. The header says that the journal, -wal and -shm files beside the database must belong to the user as well. If the owner of a -wal file were not looked at, this test would not notice.

The third weakness is the read check. EXPECT_FALSE(ReadWorks()) accepts any failure, because ReadWorks reduces the status to a bool. Take the link case with an empty suffix, where the link stands at the database's own name and there is no key K to find. If the store treated that link as a missing file, RegOpenKeyExA would return ERROR_FILE_NOT_FOUND, ReadWorks would give false, and the check would pass.

With the status examined directly, ERROR_FILE_NOT_FOUND fails the test, because only ERROR_ACCESS_DENIED and ERROR_CANTOPEN are accepted. I accept both because the header names both as the codes of a refusal without saying which one a read gets. The write keeps its stricter expectation of ERROR_ACCESS_DENIED, which the tests already make. Any status that passes the new read check also made ReadWorks false, so the check is tighter and nothing is given up.

The two tests repeat the same five lines for this, differing only in the path and the phrase. I put them into one helper, ExpectRefused, which takes both as parameters. Changing ReadWorks to return a status is the other possibility, but then its remaining use as a plain yes or no would have to change too, for no benefit. A failure inside the helper reports the helper's own line, but both loops set a SCOPED_TRACE, so the failing case can still be identified.

The recovery check is a second helper, ExpectStoreAsMade. It calls CloseStore first, because the header promises a fresh open only after that call, and I do not want to assume that a refusal is retried without it. Then it opens K, expects an empty StoreProblem, and reads the values through ListValues. There must be exactly one value, named v, whose four bytes equal a DWORD of 1. Comparing against the bytes of a local DWORD keeps the test independent of byte order. Finally it expects ERROR_FILE_NOT_FOUND for W, the key that the refused write tried to create.

Checking the content matters more than checking that the open succeeds. A store that was quietly replaced by a new one would accept writes and report no problem, yet the user's settings would be gone. In that situation opening K fails and the assertion reports it, with the StoreProblem text appended in case the real reason is a refusal that persists.

The link test needs two endings. For a side file a sound database exists, so ExpectStoreAsMade applies once the link and the planted file are removed. For the empty suffix there was only the link, so no K can come back. There I close the store, expect Write to succeed and StoreProblem to be empty, and check that the new database has mode 0600. That shows that the name is free for a proper file again.

For the ownership test I replace the bool with a small Row holding a suffix and dirToo, which gives five cases instead of two. A closed store probably leaves no side files behind, so the test creates an empty one, sets it to 0644 and gives it to the other user. With the suffix -wal, for example, the database still belongs to us and the only foreign file is registry.db-wal. The present loop has no such case at all, while the new one expects ERROR_ACCESS_DENIED from the write and the full -wal path in the message.

I am inferring that a foreign side file produces the same phrase, another user, as a foreign database does. The header describes one ownership rule for all these files, and StoreProblem is meant to say which path and why, so a shared message is very likely. It still has to be confirmed by running the test as root, because without root the test skips.

The mode checks need some care. For the two existing cases the test goes on expecting 0644 on the database and 0755 on the directory after the refusal. For a foreign side file I check only that file's own mode. Whether the store tightens the database and the directory before or after it examines the side files is not something the header settles, and a test should not fix that order by accident.

Afterwards the cause is undone in the way that suits the case. A side file is simply removed, since an empty file was the whole problem. The database and the directory are given back with chown to the effective user and group, which is harmless for the directory when it was never foreign. Then the store must open with its contents, and now the modes must be 0600 and 0700. The loose modes from the start of the case are still in place at that point in the database cases, so this also shows that opening an accepted store makes it private.

The config home test gets the same ending on a smaller scale. It already restores XDG_CONFIG_HOME and closes the store, so the next call opens the proper location. Adding a Write that must succeed and a StoreProblem that must be empty shows that the earlier ERROR_CANTOPEN does not linger. No MakeStore content is expected there. The only new include is vector, for the list that ListValues fills, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win32.h"
@@ -59,6 +60,36 @@
     LSTATUS rc = CreateKey(HKEY_CURRENT_USER, "W", &key);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
     return rc;
+}
+
+// A store refused for a link or for its owner fails reads and writes alike, and the reason names
+// the path. The read's own code is checked because ReadWorks gives false for a missing K as well.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key);
+    EXPECT_TRUE(rc == ERROR_ACCESS_DENIED || rc == ERROR_CANTOPEN) << rc;
+    EXPECT_EQ(Write(), ERROR_ACCESS_DENIED);
+    std::string why = zp::reg::StoreProblem();
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// Opens the files afresh once the cause of a refusal is gone. The store must hold what MakeStore
+// put there, and no W from the refused write.
+void ExpectStoreAsMade() {
+    zp::reg::CloseStore();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS)
+        << zp::reg::StoreProblem();
+    EXPECT_EQ(zp::reg::StoreProblem(), "");
+    std::vector<zp::reg::Value> values;
+    EXPECT_EQ(zp::reg::ListValues(key, values), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(values.size(), 1u);
+    DWORD one = 1;
+    EXPECT_EQ(values[0].name, "v");
+    EXPECT_EQ(values[0].data, std::string(reinterpret_cast<const char*>(&one), 4));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "W", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // The tests provoke store problems on purpose, so reporting on stderr is off while they run; they
@@ -93,11 +124,7 @@
         std::filesystem::remove(name);
         ASSERT_EQ(symlink(planted.c_str(), name.c_str()), 0);
 
-        EXPECT_FALSE(ReadWorks());
-        EXPECT_EQ(Write(), ERROR_ACCESS_DENIED);
-        std::string why = zp::reg::StoreProblem();
-        EXPECT_NE(why.find(name), std::string::npos) << why;
-        EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+        ExpectRefused(name, "symbolic link");
         // SQLite accepts an empty file as a new database, so a write that followed the link would
         // have left bytes here.
         EXPECT_EQ(ReadFileBytes(planted), "");
@@ -109,6 +136,17 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         std::filesystem::remove(name);
         std::filesystem::remove(planted);
+
+        // With the link gone the store is usable again.
+        if (*suffix) {
+            ExpectStoreAsMade();
+        } else {
+            // No database was behind the link, so this write makes the first one.
+            zp::reg::CloseStore();
+            EXPECT_EQ(Write(), ERROR_SUCCESS);
+            EXPECT_EQ(zp::reg::StoreProblem(), "");
+            EXPECT_EQ(Mode(config.Db()), 0600u);
+        }
     }
 }
 
@@ -150,10 +188,16 @@
 TEST_F(StoreFiles, FilesOfAnotherUserAreRefusedAndKeepTheirModes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the files to another user";
     const uid_t nobody = 65534;
-    // First only the database is foreign and the message must name it; then the directory is too,
-    // and the directory's path is looked for.
-    for (bool dirToo : {false, true}) {
-        SCOPED_TRACE(dirToo ? "directory and database" : "database");
+    struct Row {
+        const char* suffix;  // of the foreign file, as in the symlink test
+        bool dirToo;
+    };
+    // The database alone, then with its directory, then each side file beside a database of ours.
+    // The message must name the foreign file, or the directory where that is foreign too.
+    for (const Row& row : {Row{"", false}, Row{"", true}, Row{"-journal", false},
+                           Row{"-wal", false}, Row{"-shm", false}}) {
+        SCOPED_TRACE(std::string("registry.db") + row.suffix +
+                     (row.dirToo ? " and its directory" : ""));
         zp::reg::CloseStore();
         std::filesystem::remove_all(config.Dir());
         MakeStore();
@@ -161,18 +205,31 @@
         // them unchanged at the end shows that nothing was tightened before the refusal.
         chmod(config.Db().c_str(), 0644);
         chmod(config.Dir().c_str(), 0755);
-        ASSERT_EQ(chown(config.Db().c_str(), nobody, nobody), 0);
-        if (dirToo) {
+        std::string name = config.Db() + row.suffix;
+        // A closed store need not leave side files behind, so an empty one is made here.
+        if (*row.suffix) {
+            std::ofstream file(name);
+            chmod(name.c_str(), 0644);
+        }
+        ASSERT_EQ(chown(name.c_str(), nobody, nobody), 0);
+        if (row.dirToo) {
             ASSERT_EQ(chown(config.Dir().c_str(), nobody, nobody), 0);
         }
 
-        EXPECT_FALSE(ReadWorks());
-        EXPECT_EQ(Write(), ERROR_ACCESS_DENIED);
-        std::string why = zp::reg::StoreProblem();
-        EXPECT_NE(why.find(dirToo ? config.Dir() : config.Db()), std::string::npos) << why;
-        EXPECT_NE(why.find("another user"), std::string::npos) << why;
-        EXPECT_EQ(Mode(config.Db()), 0644u);
-        EXPECT_EQ(Mode(config.Dir()), 0755u);
+        ExpectRefused(row.dirToo ? config.Dir() : name, "another user");
+        EXPECT_EQ(Mode(name), 0644u);
+
+        // Once nothing is foreign any more, the store opens and is made private like any other.
+        if (*row.suffix) {
+            std::filesystem::remove(name);
+        } else {
+            EXPECT_EQ(Mode(config.Dir()), 0755u);
+            ASSERT_EQ(chown(name.c_str(), geteuid(), getegid()), 0);
+            ASSERT_EQ(chown(config.Dir().c_str(), geteuid(), getegid()), 0);
+        }
+        ExpectStoreAsMade();
+        EXPECT_EQ(Mode(config.Db()), 0600u);
+        EXPECT_EQ(Mode(config.Dir()), 0700u);
     }
 }
 
@@ -190,6 +247,9 @@
     EXPECT_EQ(ReadFileBytes(file), "x");
     setenv("XDG_CONFIG_HOME", config.Home().c_str(), 1);
     zp::reg::CloseStore();
+    // With a proper directory again, neither the failure nor its reason lingers.
+    EXPECT_EQ(Write(), ERROR_SUCCESS);
+    EXPECT_EQ(zp::reg::StoreProblem(), "");
 }
 
 // Joins n copies of name with backslashes: Levels(3) is k\k\k, and 0 gives an empty path.
